A hud label does not survive being shown more than once. Showing the same label again, during its run or after it has ended, starts from whatever scale the last animation left, so it shrinks from use to use and can stay at zero size for good. A label whose clock lands exactly on its life also stays visible after its end event. An ended label should be hidden with its own scale back in place before the event fires, and each showing should look the same. The field of view factor may follow the main camera during the run.

ShowHud computes start_scale_ from transform()->localScale() times the field of view factor, and UpdateHud then writes start_scale_ * scale_.Evaluate(diff) back into that same local scale. So the value ShowHud reads as the size of the label is also the output of the animation. The first showing is fine, because the local scale is still the one the object was set up with. On any later showing, ShowHud reads the product of an earlier run and multiplies it by the factor again.

Take a label with local scale 1, a field of view of 30, a life of 1 s, frames of 0.4 s and the default curves, which run in a straight line from 0 to 1. In the first run start_scale_ is 0.5, and the first two frames draw 0.2 and 0.4. The third frame reaches 1.2 and ends the run without touching the scale, so 0.4 is left behind. The second ShowHud computes 0.4 * 0.5 = 0.2, and its first frame draws 0.08 where the first run drew 0.2.

Restarting during a run is worse. ShowHud draws the state at time 0, where the default scale curve is 0, so the local scale is 0 as soon as it returns. If ShowHud is called again before the next frame, start_scale_ becomes 0 and every later product is 0 as well. The label then runs its full life and fires its event without ever being seen, and no later ShowHud recovers it. End clears is_begin_ early so that a listener may call ShowHud again, so repeated showing is clearly an intended use.

The cure is to keep the object's own scale apart from the animated one. start_scale_ is the scale these functions already hold between frames, so I let it hold the plain local scale from before the run, without the field of view factor. End can then write it back exactly. If it kept the product, End would have to divide by the factor, and that gives a wrong answer once the camera's field of view has changed since ShowHud.

The consequence is that the factor has to be applied when the label is drawn. A small helper, FieldOfViewScale, divides the camera's field of view by kCommonFieldOfView, and UpdateHud multiplies it in each time. With a constant field of view the drawn scale is the same as in a first showing today: at 30 and fraction 0.4 it is 1 * 0.5 * 0.4 = 0.2. If the camera zooms from 60 to 30 during a run, the label now halves with it, where today it keeps the factor from its start. That is a visible difference, but it fits the stated rule that the scale follows the main camera's field of view.

ShowHud must read the local scale only when no run is in progress. While is_begin_ is true the transform holds an animated value and start_scale_ already holds the right one, so it stays as it is. When is_begin_ is false, either the label has never run or End has put the scale back, and the transform can be trusted. This also covers someone giving the object a new scale between two runs, since the next ShowHud picks it up. A scale set from outside during a run is overwritten by the next frame, as it is today.

The capture has to come before anything in ShowHud can reach End, because End now writes start_scale_ to the transform. If the first ShowHud found no main camera and ended before capturing, the object would receive whatever start_scale_ happened to hold. I therefore put the capture at the very top of the function.

With the factor gone from ShowHud, the separate branch for a missing main camera has nothing left to protect. UpdateHud(0) returns false in that case and ShowHud goes to End, which hides the label and fires the event as the branch does now. I drop the branch and have UpdateHud test the camera pointer itself, since it dereferences it for the factor.

Restoring the scale raises the question of what is on screen at that moment, and that exposes the second fault. UpdateHud hides the label only when it fails, and its clock test is cur_time_ > total_time_. With a life of 1 s and frames of 0.5 s, the second frame lands exactly on 1, UpdateHud succeeds and sets alpha to 1 under the default curve, and then Update calls End because t >= 1. The event fires while the label stays fully visible. With frames of 0.4 s the same label is hidden, so the outcome depends on frame timing.

Changing that comparison to >= would hide this case, but it would also make a label with a life of 0 fail inside ShowHud, while today it ends at the first frame. I move the hiding into End instead. Each false result from UpdateHud goes there, as does the exact landing, so one place hides the label for all of them. It also means the restored scale does not show up as a sudden jump on a label with a CanvasGroup. An object without one stays visible after the end, as it does now, but at its own scale.

The order inside End matters. is_begin_ is cleared, alpha goes to 0 and the scale is put back, and only then does the trigger fire. A listener that calls ShowHud from the event finds is_begin_ false and the true local scale, captures it, and draws its new start without End undoing anything afterwards. UpdateHud still calls WorldToUI before it tests the clock, so an expiring label is moved just as before.

Tests should show one label twice at a field of view of 30 and expect the same scale at the same fraction in both runs, once after a normal end, once with a second ShowHud straight after the first, and once from a listener. Another should land the clock exactly on the life and expect alpha 0, the original local scale and a single event. A ShowHud without a main camera should leave the local scale as it was and still hide the label and report the end.

@@ -2,7 +2,8 @@
  * Keeps a label at the projected position of a world object while curves animate it. ShowHud
  * gathers the references, resets the clock and draws the state at time 0; Update then advances the
  * clock and passes a 0 to 1 fraction to UpdateHud. UpdateHud relies on WorldToUI for placement and
- * visibility, and a false result from either leads to End.
+ * visibility, and a false result from either leads to End. End hides the label and gives the object
+ * back the scale it had before the run, so one label can be shown any number of times.
  */
 #include "ui/ui_hud_text.h"
 
@@ -22,12 +23,22 @@
 // The designer's default curve: a straight line from (0, 0) to (1, 1) whose outer tangents are flat.
 engine::AnimationCurve StraightLine() { return engine::AnimationCurve{Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, 0)}; }
 
+// The label's scale follows the main camera's field of view against the common one: at 30 against 60
+// the label is drawn at half its own scale.
+float FieldOfViewScale(const engine::Camera& camera) {
+  return camera.fieldOfView() / UIHudText::kCommonFieldOfView;
+}
+
 }  // namespace
 
 UIHudText::UIHudText()
     : offset_x_(StraightLine()), offset_y_(StraightLine()), scale_(StraightLine()), alpha_(StraightLine()) {}
 
 void UIHudText::ShowHud(engine::Transform* target, float target_offset, Vector2 ui_offset) {
+  // The object's own scale, free of curve and field of view. During a run the transform holds an
+  // animated scale instead, so a restart keeps the one taken when that run began. It is taken before
+  // the first possible End, which writes it back.
+  if (!is_begin_) start_scale_ = transform()->localScale();
   rect_ = dynamic_cast<engine::RectTransform*>(transform());
   engine::GameObject* ui = GameSceneMgr::FindGameObject("/UICamera");
   ui_camera_ = ui ? ui->GetComponent<engine::Camera>() : nullptr;
@@ -39,16 +50,8 @@
   // that never starts.
   event_trigger_ = gameObject()->GetComponent<CustomEventTrigger>();
   cur_time_ = 0;
-  // No main camera: nothing to project through, so the label ends as one whose target was lost.
-  engine::Camera* main = GameSceneMgr::mainCamera();
-  if (!main) {
-    if (engine::CanvasGroup* g = canvas_group_.Get()) g->SetAlpha(0);
-    End();
-    return;
-  }
-  // The scale follows the main camera's field of view against 60: at 30 the label starts at half
-  // its local scale.
-  start_scale_ = transform()->localScale() * (main->fieldOfView() / kCommonFieldOfView);
+  // No main camera: nothing to project through, so UpdateHud fails and the label ends as one whose
+  // target was lost.
   if (!UpdateHud(0)) {
     End();
     return;
@@ -61,8 +64,9 @@
   cur_time_ += engine::Time::deltaTime();
   // A life of 0 or less ends at the first frame instead of dividing by it.
   const float t = total_time_ > 0 ? engine::Mathf::Clamp01(cur_time_ / total_time_) : 1.0f;
-  // With a life of 1 s and frames of 0.4 s, the third frame reaches 1.2 and UpdateHud hides the
-  // label. The test on t catches a clock landing exactly on 1, where UpdateHud still succeeds.
+  // With a life of 1 s and frames of 0.4 s, the third frame reaches 1.2 and UpdateHud fails. The test
+  // on t catches a clock landing exactly on 1, where UpdateHud still succeeds. End hides the label in
+  // both cases.
   if (!UpdateHud(t) || t >= 1) End();
 }
 
@@ -70,21 +74,24 @@
   // Cleared before the event, so a listener that calls ShowHud again does not have its new start
   // undone here.
   is_begin_ = false;
+  // Hidden here and not in UpdateHud, so that a label whose last frame was still drawn disappears too.
+  if (engine::CanvasGroup* group = canvas_group_.Get()) group->SetAlpha(0);
+  // The next ShowHud reads the local scale again: left animated, it would shrink from run to run. Also
+  // done before the event, for a listener that shows the label again.
+  transform()->SetLocalScale(start_scale_);
   if (CustomEventTrigger* trigger = event_trigger_.Get()) trigger->TriggerEvent("");
 }
 
 bool UIHudText::UpdateHud(float diff) {
   const Vector2 offset =
       Vector2(offset_x_.Evaluate(diff) * offset_.x, offset_y_.Evaluate(diff) * offset_.y) + ui_offset_;
-  engine::CanvasGroup* group = canvas_group_.Get();
-  // WorldToUI must run first: it moves the label, then judges the moved position with the offset
-  // included.
-  if (!WorldToUI(offset) || cur_time_ > total_time_) {
-    if (group) group->SetAlpha(0);
-    return false;
-  }
-  transform()->SetLocalScale(start_scale_ * scale_.Evaluate(diff));
-  if (group) group->SetAlpha(alpha_.Evaluate(diff));
+  engine::Camera* main = GameSceneMgr::mainCamera();
+  // WorldToUI must run before the clock is tested: it moves the label, then judges the moved position
+  // with the offset included. On a false result the caller goes to End, which hides the label.
+  if (!main || !WorldToUI(offset) || cur_time_ > total_time_) return false;
+  // start_scale_ stays the object's own scale, so the field of view is applied at each drawing.
+  transform()->SetLocalScale(start_scale_ * FieldOfViewScale(*main) * scale_.Evaluate(diff));
+  if (engine::CanvasGroup* group = canvas_group_.Get()) group->SetAlpha(alpha_.Evaluate(diff));
   return true;
 }
 
